The bad-settings test in the extras suite checks only the start of the first log line and the number of lines. A game that reports `facebook_page_url` four times, and says nothing of the other three link settings, would still pass.

For a settings file that can be read, the test should require that the log names each of the four link settings exactly once, with the problem that the case expects, on both platforms. A missing or non-text file should still give a single line. The log is how a maintainer learns which button is dead and why.

The test promises that a readable settings file yields one log line for each link key, but its checks say less than that. The `rfind` expectation compares the beginning of `run.err` with `path + c.log`, and for the readable files `c.log` always concerns `facebook_page_url`. The other expectation counts newline characters and compares the count with `c.log_lines`, which is 4 for those files. Nothing looks at the content of the second, third and fourth lines.

The gap is easy to show with the "empty" case, where `every_key("")` writes all four keys with no value. Suppose the game has a loop that always prints the first key, so that the log holds the line for `facebook_page_url` at line 2 four times. The `rfind` call returns 0 because the first line is right, and the newline count is 4, so both expectations hold. The twitter, google play and app store settings are never mentioned, and the test is still green.

The "missing keys" case has the same weakness with the other message. Its file is only the section header, and its expected start is that `facebook_page_url` is missing from section [links]. If the game followed that with the `google_play_url` line twice and the `app_store_url` line once, the count would be 4 again, and the absence of `twitter_page_url` would go unnoticed. A wrong reason on a later line would pass too, for example a key reported as missing although it is present with a bad value.

So the table has to say what is expected for each key, not just how many lines there are. I replace `log_lines` with `per_key`, the text that follows the key's name in each message. For the bad values this is " is not an http(s) address", and for the bare section it is " is missing from section [links]". When `per_key` is empty, the problem concerns the whole file and one line is expected. The line count then follows from the same field: 1 if it is empty, and the number of link keys otherwise. A separate number could contradict the text next to it.

The actual check is a small helper, `lines_about`, which reads the log line by line and counts the lines that begin with the settings path and contain a given key followed by a given problem. The test calls it once per key and expects exactly 1. In the first example the helper now returns 4 for `facebook_page_url` and 0 for each of the other three keys, so all four expectations fail and the failure output names the key. With a correct log it returns 1 four times. Since the total must also be 4, there is no room for a stray extra line.

I considered comparing the whole of `run.err` with one expected string per case. That would be stricter, but it would also fix the order of the later lines, their line numbers and the end of each message, and the present `rfind` check leaves the rest of the line open on purpose. The "line break" case makes line numbers especially awkward: its value spans two lines of the file, so the later keys do not sit at lines 3, 4 and 5 as they do in the other cases. I would rather not tie this test to how the game numbers those lines, because that is not what it is about.

Expecting the same problem for all four keys is reasonable because `every_key` gives every key the same value, and the bare section omits all of them equally. The game probably applies one rule and one wording to every link, and the present count of 4 agrees with that. The search text starts with a colon and a space before the key, which fits both forms of the message: the one with a line number, as in `not_http`, and the one without, as in the missing-key text.

The key names should live in one place. At present `every_key` spells them out inside a concatenated string, and a second list for the checks could drift away from it. I put them in `link_keys` and let `every_key` build the file from that list in the same order, one key, value and newline at a time. The resulting text is identical to today's, so line 2 is still `facebook_page_url` and the expected start in `not_http` still fits.

The existing expectations keep their force. The `rfind` check still pins the first line, including its line number where there is one, and the newline count still demands 4 lines or 1. The missing file and the binary file have an empty `per_key`, so the loop over keys is skipped for them and their single line is judged as before. I also add the platform to the output of the count check, because each case is played twice and a failure there does not currently say which run it came from.

The key check belongs inside the platform loop, next to the other log checks. It is tempting to think that a store address matters on one platform alone, but the expected count is already 4 on both "other" and "ios", so all four keys are due in each run. The only new dependency is the standard `<sstream>` header, which the helper needs to split the log into lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "extras_layout.h"
 #include "game_run.h"
@@ -17,15 +18,34 @@
     const char* name;
     std::string file;  // empty: no file at all
     std::string log;   // the start of the first log line, after the file's path
-    size_t log_lines;
+    // What the log says after the name of each key; empty: one line about the whole file.
+    std::string per_key;
 };
 
+const std::vector<std::string> link_keys = {"facebook_page_url", "twitter_page_url",
+                                            "google_play_url", "app_store_url"};
+
 std::string every_key(const std::string& value) {
-    return "[links]\nfacebook_page_url = " + value + "\ntwitter_page_url = " + value +
-           "\ngoogle_play_url = " + value + "\napp_store_url = " + value + "\n";
+    std::string file = "[links]\n";
+    for (const std::string& key : link_keys) file += key + " = " + value + "\n";
+    return file;
 }
 
-const std::string not_http = ":2: facebook_page_url is not an http(s) address";
+const std::string bad_address = " is not an http(s) address";
+const std::string missing_key = " is missing from section [links]";
+const std::string not_http = ":2: facebook_page_url" + bad_address;
+
+// How many lines of the log `err` report `problem` for `key` of the settings file at `path`.
+size_t lines_about(const std::string& err, const std::string& path, const std::string& key,
+                   const std::string& problem) {
+    std::istringstream lines(err);
+    size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const bool about_file = line.rfind(path + ":", 0) == 0;
+        if (about_file && line.find(": " + key + problem) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,18 +54,18 @@
     // text logs a single line. The binary entry passes its length, 18, because the string would
     // otherwise end at its first zero byte.
     const BadSettings cases[] = {
-        {"file address", every_key("file:///etc/passwd"), not_http, 4},
-        {"script", every_key("javascript:alert(1)"), not_http, 4},
-        {"ftp", every_key("ftp://host/x"), not_http, 4},
-        {"relative", every_key("www.example.com"), not_http, 4},
-        {"empty", every_key(""), not_http, 4},
-        {"space", every_key("https://www.example.com/a b"), not_http, 4},
-        {"line break", every_key("https://www.exam\nple.com/x"), not_http, 4},
-        {"no host", every_key("https:///etc/passwd"), not_http, 4},
-        {"missing keys", "[links]\n", ": facebook_page_url is missing from section [links]", 4},
-        {"missing file", "", ": cannot read the settings file", 1},
+        {"file address", every_key("file:///etc/passwd"), not_http, bad_address},
+        {"script", every_key("javascript:alert(1)"), not_http, bad_address},
+        {"ftp", every_key("ftp://host/x"), not_http, bad_address},
+        {"relative", every_key("www.example.com"), not_http, bad_address},
+        {"empty", every_key(""), not_http, bad_address},
+        {"space", every_key("https://www.example.com/a b"), not_http, bad_address},
+        {"line break", every_key("https://www.exam\nple.com/x"), not_http, bad_address},
+        {"no host", every_key("https:///etc/passwd"), not_http, bad_address},
+        {"missing keys", "[links]\n", ": facebook_page_url" + missing_key, missing_key},
+        {"missing file", "", ": cannot read the settings file", ""},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), ": not a text file",
-         1},
+         ""},
     };
     for (const BadSettings& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +86,18 @@
                 << platform;
             // rfind from position 0 is a "starts with" test; the rest of the line is left open.
             EXPECT_EQ(run.err.rfind(path + c.log, 0), 0u) << platform << "\n" << run.err;
-            EXPECT_EQ(size_t(std::count(run.err.begin(), run.err.end(), '\n')), c.log_lines)
+            const size_t log_lines = c.per_key.empty() ? 1 : link_keys.size();
+            EXPECT_EQ(size_t(std::count(run.err.begin(), run.err.end(), '\n')), log_lines)
+                << platform << "\n"
                 << run.err;
+            if (c.per_key.empty()) continue;
+            // Each key has its own line; the order and line numbers of the later ones are left
+            // open.
+            for (const std::string& key : link_keys) {
+                EXPECT_EQ(lines_about(run.err, path, key, c.per_key), 1u)
+                    << platform << " " << key << "\n"
+                    << run.err;
+            }
         }
     }
 }
